When the gameplay panel lacks its customer driver or the counter has no TableItems, the first level's guide is still built, with empty references and no warning. Leave the guide out in those cases and report it in the log, so the wiring mistake is noticed.

At present the function creates the "FirstLevelGuide" child before it knows whether the objects that the guide depends on exist. The result of `targets.tableItems.getComponent<TableItems>()` goes straight into `component.counter`, even when it is null. If `panel.findChild("CustomerHandler")` finds nothing, `component.driver` and `component.coinPiles` stay unset, and `caption`, `skipButton` and `hand` run anyway. The existing comment even describes this outcome. The guide takes its lessons from the level driver and reads its steps from the counter, so without either one it cannot do its job, and nothing here tells the developer why.

I want to look up both dependencies before creating anything, and return early with an error if one is missing. I could build the guide and deactivate it, but that leaves a half-wired object in the panel for no benefit. Throwing is too harsh, because the first level should be playable without its guide: the fields that a guided level changes on `CustomerHandler` have defaults that suit ordinary levels. `platform::log::errorOnce` fits a wiring fault, since it reports the first occurrence and stays quiet if the panel is built again. I include its header directly instead of relying on the tween header to bring it in.

Take a panel with no "CustomerHandler" child. Today it gains a "FirstLevelGuide" child whose `driver` and `coinPiles` are empty; afterwards it gains no such child and one error is logged. If the child exists but carries no `CustomerHandler` component, today `driver` is null while `coinPiles` may still be set; the new check treats this like a missing driver. With both components present, the guide receives the same references as before and the three helpers still run in the same order.

I leave a missing "CoinPiles" child out of the check, so `coinPiles` is simply empty then, as it is today. The comment about the order of calls has to change, because its claim that the guide is still built becomes false. Tests should cover a missing driver object, a driver object without its component and a `tableItems` object without `TableItems`, each expecting no "FirstLevelGuide" child. A fully wired panel should still get the guide with `driver` and `counter` set.

@@ -5,6 +5,7 @@
 #include "customers/CustomerHandler.hpp"
 #include "guide/FirstLevelGuide.hpp"
 #include "kitchen/TableItems.hpp"
+#include "platform/log.hpp"
 #include "platform/ui/tween.hpp"
 #include "scene/DrawDepths.hpp"
 #include "scene/SceneParts.hpp"
@@ -56,19 +57,24 @@
 // The component goes on first because the three helpers at the end store their objects in its
 // fields. The targets are only stored, not changed.
 void addFirstLevelGuide(SceneObject& panel, const GuideTargets& targets) {
+    // The driver is looked up by name among the panel's children, so it must be there already:
+    // the order of calls matters. Without the driver or the counter there is nothing to teach
+    // with, and the level is left without a guide.
+    SceneObject* driver = panel.findChild("CustomerHandler");
+    auto* handler = driver ? driver->getComponent<CustomerHandler>() : nullptr;
+    auto* counter = targets.tableItems.getComponent<TableItems>();
+    if (!handler || !counter) {
+        platform::log::errorOnce("addFirstLevelGuide", "first level guide left out: the customer driver or the counter is missing");
+        return;
+    }
     SceneObject& guide = child(panel, "FirstLevelGuide");
     auto& component = guide.addComponent<FirstLevelGuide>();
     component.bunBasket = targets.bunBasket;
     component.pattyTray = targets.pattyTray;
     component.dustbin = targets.dustbin;
-    component.counter = targets.tableItems.getComponent<TableItems>();
-    // The driver is looked up by name among the panel's children. If it is not there yet, driver
-    // and coinPiles stay unset and the guide is still built, which is why the order of calls
-    // matters.
-    if (SceneObject* driver = panel.findChild("CustomerHandler")) {
-        component.driver = driver->getComponent<CustomerHandler>();
-        component.coinPiles = driver->findChild("CoinPiles");
-    }
+    component.counter = counter;
+    component.driver = handler;
+    component.coinPiles = driver->findChild("CoinPiles");
     caption(guide, component);
     skipButton(guide, component);
     hand(guide, component);
